The settings integration test treats its two built screens differently. For the shown screen it checks that a view model exists. For the spare it looks the view model up twice and never checks it, so a spare without one still passes the "differs" check and is then dereferenced as null in the final wait. The construction also crowds the start of the test body.

Make preparing both screens part of the fixture's set-up, with the same checks for each, so that a missing screen or view model stops the test there. Keep the existing checks, the test's name and the teardown order.

The test body begins by making a SettingsBuilder, building a spare screen and a shown screen, and reading the shown screen's view model. Only then does it reach its first real comparison. The steps for the two screens are nearly the same: build, check that the item is not null, read the viewModel property, check the result. They are written out by hand, though, and the last step is missing for the spare.

That omission is a real weakness. viewModelOf returns whatever QQmlProperty::read converts to, which is a null pointer if the property is empty or holds another type. The shown screen's result goes through ASSERT_NE, but the spare's result is used directly, once in EXPECT_NE(viewModel, viewModelOf(spare.get())) and once more inside the last waitUntil. The comparison is meant to show that each build has its own view model, yet a null on the spare's side satisfies it as well.

Take a spare whose viewModel property reads as null while the shown screen has a valid one. Today the comparison sees a valid pointer and a null, which differ, so it passes. The final wait then calls state() on the null pointer, which most likely ends the process instead of reporting a failure. With the new code, the ASSERT_NE on the spare's view model fails during set-up, and the test body does not run. When both view models exist and differ, the comparison and the final wait get the same two pointers as before, so the outcome is unchanged.

I replace viewModelOf with takeViewModel, which checks the screen, reads the property into an output parameter and checks the result. It returns void because the ASSERT macros need that in order to return early. A version that returned the pointer could only use EXPECT_NE, and every use would still need its own guard. Because a fatal failure inside a helper ends only the helper, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A broken spare therefore also prevents the second build, just as the present ASSERT_NE on the spare item does.

The construction moves into SetUp, after the sign-in has been asserted, so the screens are still built for a signed-in account. The single builder and the order of the two builds stay as they are, since two builds from one builder are exactly what the test is about. I considered splitting the test in two, because its name joins two claims with "And". However, that would start the container a second time, and the first half would probably tear down while the catalogue is still loading. Keeping one test under its present name avoids both.

Ownership needs the most care. Today the spare is a local unique_ptr, so it is destroyed when the body ends, before TearDown resets the fixture. As a member it would outlive that point, and the view fixture owns the QML engine that made it. TearDown therefore resets the spare first, then the fixture, and only then clears the current context. I also declare the spare after the fixture, so that implicit member destruction would follow the same order. If set-up stops early, resetting an empty spare is harmless.

The two view-model pointers become plain members that start as null, and each view model stays owned by its screen. I keep the name viewModel for the shown screen's pointer, so the waits and checks that already use that name still read correctly, and the lambdas reach the member through their [&] capture. Only the comparison and the final wait change, and they now read spareViewModel directly. The comment at the top of the file describes SetUp and TearDown, so it has to mention the two screens too.

The checks to hold on to are that neither screen nor view model is null, that the two view models differ, and that the spare also sees the option change. The first group now applies equally to both screens, and the other two keep their meaning because neither pointer can be null by the time the body runs. I see no need for a further test case, since the stricter set-up itself covers the gap.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings tab with SettingsBuilder on the real container, signed in through the auth
  * service's callback. It checks that every build has its own view model and that the auto-connect
- * switch reaches the auto-connect service. SetUp starts the container and makes its context
- * current before signing in. TearDown destroys the view fixture before clearing the current
- * context, so no screen outlives it. The login item writes into a temporary folder of its own.
+ * switch reaches the auto-connect service. SetUp starts the container, makes its context current
+ * before signing in, then builds a spare screen and the shown one. TearDown destroys the spare
+ * and the view fixture before clearing the current context, so no screen outlives it. The login
+ * item writes into a temporary folder of its own.
  */
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -37,18 +38,28 @@
         // stops here.
         const auto signedIn = finish(resolve<AuthServiceProtocol>()->handleAuthCallback(signInCallback()));
         ASSERT_TRUE(signedIn.ok() && *signedIn.value);
+        // Two builds from one builder: the spare is owned by the test and never shown.
+        SettingsBuilder builder(*context, fixture->loader(), appearance, autoLaunch);
+        spare.reset(builder.build());
+        ASSERT_NO_FATAL_FAILURE(takeViewModel(spare.get(), spareViewModel));
+        ASSERT_NO_FATAL_FAILURE(takeViewModel(fixture->show(builder.build()), viewModel));
     }
     void TearDown() override
     {
-        // The shown screens go first, while the context they use is still current.
+        // The screens go first, while the context they use is still current; the spare goes
+        // before the fixture, whose engine made it.
+        spare.reset();
         fixture.reset();
         AppContext::setCurrent(nullptr);
         WiringFixture::TearDown();
     }
 
-    SettingsViewModel *viewModelOf(QQuickItem *screen)
+    // Sets `taken` to the view model `screen` was made with; a fatal failure when either is missing.
+    static void takeViewModel(QQuickItem *screen, SettingsViewModel *&taken)
     {
-        return QQmlProperty::read(screen, u"viewModel"_s).value<SettingsViewModel *>();
+        ASSERT_NE(screen, nullptr);
+        taken = QQmlProperty::read(screen, u"viewModel"_s).value<SettingsViewModel *>();
+        ASSERT_NE(taken, nullptr);
     }
 
     QTemporaryDir autostart;
@@ -56,21 +67,18 @@
     AutoLaunchControlManager autoLaunch{AutostartEntry(autostart.path(), u"/usr/bin/varnhold"_s)};
     RecordingAppearanceManager appearance;
     std::unique_ptr<ViewFixture> fixture = std::make_unique<ViewFixture>();
+    // Declared after fixture, so it never outlives the engine that made it.
+    std::unique_ptr<QQuickItem> spare;
+    // Each view model is owned by its screen: the spare's, and the shown screen's.
+    SettingsViewModel *spareViewModel = nullptr;
+    SettingsViewModel *viewModel = nullptr;
 };
 } // namespace
 
 TEST_F(SettingsOnTheContainer, EachBuildLoadsAfreshAndAutoConnectReachesTheProfile)
 {
-    // Two builds from one builder: the spare is owned by the test and never shown, and its view
-    // model must differ from the shown screen's.
-    SettingsBuilder builder(*context, fixture->loader(), appearance, autoLaunch);
-    std::unique_ptr<QQuickItem> spare(builder.build());
-    ASSERT_NE(spare, nullptr);
-    QQuickItem *screen = fixture->show(builder.build());
-    ASSERT_NE(screen, nullptr);
-    SettingsViewModel *viewModel = viewModelOf(screen);
-    ASSERT_NE(viewModel, nullptr);
-    EXPECT_NE(viewModel, viewModelOf(spare.get()));
+    // The spare's view model must differ from the shown screen's.
+    EXPECT_NE(viewModel, spareViewModel);
 
     // The server groups arrive asynchronously from the catalogue, so the test waits for them
     // rather than reading them once.
@@ -88,5 +96,5 @@
     })) << "auto-connect never reached the profile";
     EXPECT_TRUE(viewModel->state().usingAutoConnect);
     // the spare view model saw the option change as well, off screen, without acting on it
-    EXPECT_TRUE(waitUntil([&] { return viewModelOf(spare.get())->state().usingAutoConnect; }));
+    EXPECT_TRUE(waitUntil([&] { return spareViewModel->state().usingAutoConnect; }));
 }
